The event numbers of Control and RectControl are fixed: code elsewhere attaches handlers with the literal number 15, the first event of a class derived from RectControl. Yet both classes declare their events as bare name lists, and the numbers follow silently from list order and length. An event inserted in either list shifts the later numbers, and handlers end up on the wrong event without any complaint. Please make each event's number explicit in the source. Misnumbered lists, repeated names or a changed total should fail the build. If the runtime assigns a different number, registration should raise a RuntimeException. Today's numbers must stay the same.

Control declares its three events in a loop over "Open", "Close" and "ConstructContextualMenu", and RectControl does the same with twelve names from "MouseEnter" to "DragExit". Both loops call DeclareEvent and throw away its result, although that result is the number the runtime has just assigned. The numbers therefore exist only as a side effect of where a name stands in its list and of how many events the base class has.

That would be harmless if events were always addressed by name, but they are not. The shell attaches handlers with the literal number 15, and several tests do the same. The framework's own person actions take the other route: they ask the class for the number of "Action" or "Change" and raise that. The two routes meet only as long as Control and RectControl together declare exactly fifteen events, numbered 0 to 14.

Suppose somebody inserts "MouseWheel" after "MouseMove" in the present list. It compiles, KeyDown moves from 9 to 10, and DragExit moves from 14 to 15. The first event of a derived class becomes 16, so a handler attached to a button with 15 now sits on DragExit. When the button is pressed, the framework looks up "Action", gets 16 and finds no handler there. Nothing raises an exception; the button just stops responding, and the cause is one word in a list far away from it.

I want the numbers to be readable where the events are declared, and I want the compiler to reject a list that breaks the contract. So each event becomes a NumberedEvent with a number and a name, and the two lists become constexpr tables, kControlEvents and kRectControlEvents. With the numbers written out, a reviewer can see that KeyDown is 9 without counting, and searching for a number finds its event.

Written numbers alone could still drift from the order, because DeclareEvent numbers by order and never sees them. NumberedFrom therefore walks a table and requires each number to be one more than the one before it, starting from a given value. Control's table must start at 0 and RectControl's at 3. A third static_assert requires the two tables to hold 15 entries together. In the "MouseWheel" example, inserting {9, "MouseWheel"} beside {9, "KeyDown"} fails the sequence check. Renumbering the rest up to 15 gets past that check but then fails the total, whose message says why 15 matters.

I also check that the names are distinct, within each table and between RectControl's table and Control's. Callers ask for a number by name, and a name that occurs twice can give them only one of its two numbers. The event behind the other number would then be out of reach for anyone who looks it up by name. The comparison is exact, including letter case, because these names are identifiers and I see no reason to treat them more loosely.

The compiler cannot check everything. RectControl's events start at 3 only because its table is created with Control's table as the base, and that happens at run time. DeclareEvents therefore compares the number returned by DeclareEvent with the written one and throws a RuntimeException when they differ. If the base were replaced by nullptr, MouseEnter would get 0, and the message would read "Das Ereignis RectControl.MouseEnter hat die Nummer 0 statt 3". I write the message in German because the framework's other exception texts are in German.

Such an exception leaves Lookup while its function-local static is still being initialised, so the next call would run the initialiser again. By then the class name is probably registered already, and the second call would raise the runtime's complaint about an existing class instead. I accept that. The first exception names the real cause, and the situation can only come from a programming mistake in this registration code, not from anything a program does with its controls.

One simpler option is to keep the lists and add a comment with the numbers. That makes them readable but enforces nothing, and the comment would go stale with the very insertion I am worried about. Another is to reject handlers for undeclared numbers when they are attached. That misses the example entirely, because 15 is a declared number there, just the wrong one, and it could also upset callers that work today. Replacing the literal 15 at the call sites would remove the dependency, but it reaches into the shell, while the contract itself belongs to these two classes.

There is a limit I should be honest about. If someone swaps two names but leaves the numbers in place, so that 11 reads "LostFocus" and 12 reads "GotFocus", every check passes. At that point the author has changed a number's meaning explicitly in the table, and a reviewer can see it. Moving whole rows, which is the more likely accident, does fail the sequence check.

For existing callers nothing changes. The names and their order are the same as before, so Control still gets 0 to 2, RectControl still gets 3 to 14, and a derived class still begins at 15. The tables are constant-initialised, so they are ready even if some other static initialiser calls Lookup early. The only new behaviour a caller could notice is the RuntimeException on a mismatch, and it cannot occur with the present tables as long as the runtime counts on from the base as documented.

A test should pin a few numbers from outside: Control::Lookup().EventNumber("ConstructContextualMenu") is 2, and RectControl::Lookup() gives 3 for "MouseEnter", 9 for "KeyDown" and 14 for "DragExit". RectControl::Lookup().EventCount() should be 15. Those values hold before and after the change, which is the point of them. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Registers the Control and RectControl classes with the runtime and routes control events. Each
- * Lookup builds its ClassTable on first call and keeps it in a function-local static.
+ * Lookup builds its ClassTable on first call and keeps it in a function-local static. The events
+ * are declared from tables that state each event's number, because handlers are attached by number.
  * RuntimeAddEventHandler stores a trampoline and delegate per event number in handlers_.
  * RaiseControlEvent prefers that stored handler and otherwise falls back to the class's
  * implementation, found by the event's name. PropertyChanged forwards to the parent window while
@@ -8,19 +9,91 @@
  */
 #include "framework/ui/Control.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "framework/core/Deref.h"
+#include "framework/core/Exceptions.h"
 #include "framework/display/Display.h"
 #include "framework/runtime/ExceptionHelper.h"
 #include "framework/ui/Window.h"
 
 namespace fw {
 
+namespace {
+
+// A declared event and the number under which handlers are attached to it.
+struct NumberedEvent {
+  std::int32_t number;
+  std::string_view name;
+};
+
+constexpr NumberedEvent kControlEvents[] = {
+    {0, "Open"}, {1, "Close"}, {2, "ConstructContextualMenu"}};
+
+constexpr NumberedEvent kRectControlEvents[] = {
+    {3, "MouseEnter"}, {4, "MouseExit"},  {5, "MouseDown"},  {6, "MouseDrag"},
+    {7, "MouseUp"},    {8, "MouseMove"},  {9, "KeyDown"},    {10, "KeyUp"},
+    {11, "GotFocus"},  {12, "LostFocus"}, {13, "DragEnter"}, {14, "DragExit"}};
+
+// True when the numbers run on without a gap from `first`, as DeclareEvent assigns them.
+constexpr bool NumberedFrom(std::int32_t first, std::span<const NumberedEvent> events) {
+  for (const NumberedEvent& event : events) {
+    if (event.number != first++) return false;
+  }
+  return true;
+}
+
+constexpr bool HasName(std::span<const NumberedEvent> events, std::string_view name) {
+  for (const NumberedEvent& event : events) {
+    if (event.name == name) return true;
+  }
+  return false;
+}
+
+// True when no name of `own` occurs a second time in `own` or at all in `inherited`.
+constexpr bool NamesAreDistinct(std::span<const NumberedEvent> own,
+                                std::span<const NumberedEvent> inherited) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (HasName(own.subspan(i + 1), own[i].name) || HasName(inherited, own[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedFrom(0, kControlEvents), "Control's events are numbered from 0");
+static_assert(NumberedFrom(3, kRectControlEvents), "RectControl's events are numbered from 3");
+static_assert(std::size(kControlEvents) + std::size(kRectControlEvents) == 15,
+              "handlers are attached to the first event of a derived class as number 15");
+static_assert(NamesAreDistinct(kControlEvents, {}), "Control declares an event name twice");
+static_assert(NamesAreDistinct(kRectControlEvents, kControlEvents),
+              "RectControl repeats an event name of its own or of Control");
+
+// Declares the events in order. The runtime counts on from the base class, which the assertions
+// above cannot see, so the number it assigns is compared with the stated one.
+void DeclareEvents(ClassTable& table, std::span<const NumberedEvent> events) {
+  for (const NumberedEvent& event : events) {
+    std::string name(event.name);
+    std::int32_t number = table.DeclareEvent(name);
+    if (number != event.number) {
+      throw RuntimeException(Text("Das Ereignis " + table.fullName + "." + name +
+                                  " hat die Nummer " + std::to_string(number) + " statt " +
+                                  std::to_string(event.number)));
+    }
+  }
+}
+
+}  // namespace
+
 const ClassTable& Control::Lookup() {
   static const ClassTable& table = []() -> ClassTable& {
     // A null parent makes Control a root class with no inherited events or properties.
     ClassTable& t = RuntimeNewClass("Control", nullptr);
     RuntimeNewVtable(t, {});
-    for (const char* event : {"Open", "Close", "ConstructContextualMenu"}) t.DeclareEvent(event);
+    DeclareEvents(t, kControlEvents);
     t.properties = {FW_ACCESSOR(Control, Text, Name, "String"),
                     FW_ACCESSOR(Control, std::int32_t, Index, "Int32"),
                     FW_ACCESSOR(Control, std::int32_t, TabPanelIndex, "Int32")};
@@ -84,11 +157,7 @@
     // Constructor with the signature "%%".
     ClassTable& t = RuntimeNewClass("RectControl", &Control::Lookup());
     RuntimeNewVtable(t, {Method<&RectControl::Constructor>("Constructor", "%%")});
-    for (const char* event :
-         {"MouseEnter", "MouseExit", "MouseDown", "MouseDrag", "MouseUp", "MouseMove", "KeyDown",
-          "KeyUp", "GotFocus", "LostFocus", "DragEnter", "DragExit"}) {
-      t.DeclareEvent(event);
-    }
+    DeclareEvents(t, kRectControlEvents);
     using R = RectControl;
     t.properties = {FW_ACCESSOR(R, std::int32_t, Left, "Int32"),
                     FW_ACCESSOR(R, std::int32_t, Top, "Int32"),
